The tests for the limits of the embedded message are too weak. Overlong text is only tried as one repeated character beside an empty line 2, so keeping the wrong end or reading past the field would pass. Bad line numbers are tried on one side only for reading and for writing. Both limits should be pinned down, including that a refused write leaves the neighbouring bytes alone.

The existing check for overlong text stores 40 copies of 'Z' in line 0 and expects 32 copies back. Because every character is the same, the result cannot tell which 32 of the 40 were kept. Line 2 is also empty at that point, and an empty line is stored as 0xFF, which is one of the bytes at which `line` stops reading. A reader that ignored the 32-byte length would therefore stop at 0x220 anyway and look correct.

Two wrong implementations show the gap. If `setLine` kept the last 32 characters, the 'Z' text would still give 32 'Z'. With the 40 characters running from 'A' to 'Z', '0' to '9' and 'a' to 'd', it would return a string starting with 'I', while the expected one starts with 'A' and ends with '5'. If `line(0)` ran past its field, it would still return 32 'Z' today. With "WORLD" already in line 2, it would return the 32 kept characters followed by "WORLD", and the comparison would fail.

The index check has a similar hole. It reads line 2 and writes line -1, but it does not read line -1 or write line 2, although its comment says that reading and writing outside the range both throw. `EmbeddedMessage` declares a single `checkLine`, so both methods probably go through it and all four combinations should throw `std::out_of_range`. A write to index 2 that lost its check would put 'A' at 0x240, and nothing in this test would notice. I loop over -1 and 2 and call both methods for each, which keeps the two present checks and adds the two missing ones. An exception alone does not prove that nothing was written first, so I fill 0x1E0 to 0x25F with 'X' beforehand and expect all 128 bytes to be intact afterwards. That range covers both real lines and the 32 bytes on each side, which is where `lineOffset` would place indices -1 and 2.

I leave the 'Z' test as it is and put the stronger case in a test of its own, because the old one still covers overflow into an empty line 2. Changing its setup to a filled line 2 would lose that case. The new test compares the returned text, a separate call to `line(0)` and the stored bytes at 0x200, so a failure shows whether storing or reading is wrong. It then writes the same overlong text to line 2 and checks that 0x240 still holds 0xFF, since line 2 has no message line after it to reveal an overflow.

The class itself needs no change for this. The expectations rest on its documented contract: at most 32 characters, longer text cut, and reading up to the first 0xFF or NUL. The one point I infer is that `setLine` checks the index before it touches the image. That is the natural order, and the 'X' comparison is there to hold it in place.

@@ -65,6 +65,24 @@
     EXPECT_EQ(msg.line(1), "") << "overflow must not reach line 2";
 }
 
+TEST(EmbeddedMessage, CutKeepsTheFirst32CharactersBesideAFilledLine) {
+    CDataImage image;
+    EmbeddedMessage msg(image);
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    // With line 2 filled no 0xFF follows line 1, so only the field length can end its reading.
+    msg.setLine(1, "WORLD");
+    EXPECT_EQ(msg.setLine(0, text), kept);
+    EXPECT_EQ(msg.line(0), kept);
+    EXPECT_EQ(bytesAt(image, 0x200, 32), kept);
+    EXPECT_EQ(msg.line(1), "WORLD") << "overflow must not reach a filled line 2";
+
+    EXPECT_EQ(msg.setLine(1, text), kept);
+    EXPECT_EQ(bytesAt(image, 0x220, 32), kept);
+    EXPECT_EQ(image.u8(0x240), 0xFF) << "overflow must not leave line 2";
+    EXPECT_EQ(msg.line(0), kept) << "line 1 untouched";
+}
+
 // The 'CD' at 0x203 lies past the terminator and is never read. The same object is read again
 // after 0x202 becomes NUL, so line reads the image on each call.
 TEST(EmbeddedMessage, ReadingStopsAtFFOrNul) {
@@ -92,7 +110,12 @@
 TEST(EmbeddedMessage, LineOutOfRangeIsRefused) {
     CDataImage image;
     EmbeddedMessage msg(image);
+    // Covers both lines and the 32 bytes on either side, where lines -1 and 2 would lie.
+    image.fill(0x1E0, 128, 'X');
     // Only indices 0 and 1 exist; reading and writing outside them both throw std::out_of_range.
-    EXPECT_THROW(msg.line(2), std::out_of_range);
-    EXPECT_THROW(msg.setLine(-1, "A"), std::out_of_range);
+    for (const int index : {-1, 2}) {
+        EXPECT_THROW(msg.line(index), std::out_of_range) << index;
+        EXPECT_THROW(msg.setLine(index, "A"), std::out_of_range) << index;
+    }
+    EXPECT_EQ(bytesAt(image, 0x1E0, 128), std::string(128, 'X')) << "a refused write stores nothing";
 }
